The awards panel can only be edited with the mouse. A double-click on a grid row opens the picker, and nothing happens from the keyboard or on a right-click. Emptying several award values means opening the picker once per award, and the contact is stored again each time.

Let users open the picker for the current row with Return or Enter, and empty the values of the selected rows with Delete. Offer both in the grid's context menu as well. Clearing several rows should store the contact once, and clearing rows that are already empty should store nothing. Double-clicking stays as it is.

The only way into `EditValue()` from the grid is the `cellDoubleClicked` connection in the constructor. Someone who reaches the grid with Tab and moves with the arrow keys can see a row but cannot change it. The method itself takes a plain row number, so nothing about it ties it to the mouse. What is missing is a second route into it.

Clearing is the more awkward case. An accepted empty string from `PickValue` is a real answer that empties the value, so clearing is possible today, but each award needs its own trip through a modal dialog. Each trip also ends in its own call to `StoreMemo`, although the memo is one text for all awards and a single write could carry all the cleared values.

I use two `QAction` objects on `AwardsGrid` together with `Qt::ActionsContextMenu`. One action then serves both the key and the menu entry, so the two cannot drift apart. Overriding `keyPressEvent` or `contextMenuEvent` would need declarations in the class, and the grid is a plain `QTableWidget` member, so it would need a subclass too. The actions need neither, and the class interface stays as it is. The code that creates the panel passes only the ini path and a parent widget, so it is unaffected.

The shortcuts use `Qt::WidgetShortcut`, so they count only while the grid itself has the focus. Return, Enter and Delete are common keys, and a wider context would take them from other widgets in the main window. One thing still has to be checked: if the main window has its own window-wide shortcut on one of these keys, Qt treats the two as ambiguous while the grid has the focus, and neither simply wins.

Editing and clearing choose their rows differently on purpose. The picker handles one award, so the edit action passes `AwardsGrid.currentRow()` to `EditValue()`. With no current row that is -1, and the existing `row < 0` check turns it away. Clearing makes sense for several awards at once, so it walks `selectedRows()`. A row that is current but not selected is therefore not cleared, which is right, because the user sees no highlight on it.

The clearing handler skips rows with an empty `Award`, as `EditValue()` does, and rows whose `Value` is already empty. If no row changes, it returns before storing. This matters with a key like Delete, which is easily pressed twice or held down: the second press finds nothing to clear and does not write the contact again. I add no confirmation question, because a cleared value can be picked again in the same panel. The handler also checks `qso_` first, since it dereferences it when storing.

Both routes have to build the memo, hand it to `StoreMemo` and update the kept copy, in that order. Repeating those steps in the handler would leave two places that must agree on details, such as `AwardsEx` being updated even when no `StoreMemo` is set. I move them into a small `StoreRows()` in the anonymous namespace, which receives the rows, the record and the callback. `EditValue()` calls it and then redraws as before, so its own sequence does not change. It still stores whatever the picker returns, including an unchanged value.

Take a contact with `UnUsedIndex` 7 and two rows, `AwardA` with value `12` and `AwardB` with value `KV`. The memo format is one line of `True,` plus value, comma and award per value that is not blank. Today, emptying both takes two double-clicks and two accepted dialogs. `StoreMemo` first receives 7 with the single line `True,KV,AwardB`, then 7 with an empty memo. With the new action, selecting both rows and pressing Delete calls `StoreMemo` once, with 7 and the empty memo. If only the `AwardA` row is selected, that one call carries `True,KV,AwardB`, because the memo is still built from all rows.

I leave `Checked` alone when a value is cleared. It is documented as saying whether the memo the rows came from held a value, and `EditValue()` does not touch it after an empty answer either. Clearing by key therefore behaves like clearing through the picker. The file's opening comment and the comment above `ShowRows()` both speak of a click as the way in, so they need new wording.

A test can show a contact, replace `PickValue` and `StoreMemo`, and trigger the entries of `AwardsGrid.actions()`. It should pin down that the edit action asks for the current row's award, that clearing two selected rows stores exactly once, and that triggering it again stores nothing. It should also check that unselected rows keep their values in `Rows()`. Sending real key events needs the grid to have the focus, so one such check for the shortcut context is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Shows one contact with its award values and writes edits back. ShowLogQsoAwards() keeps a copy
- * of the contact and fills rows_, which ShowRows() copies into the grid. A double-click leads to
- * EditValue(), which asks PickValue, changes rows_, passes the new memo to StoreMemo and redraws.
- * Until a contact has been shown, EditValue() does nothing.
+ * of the contact and fills rows_, which ShowRows() copies into the grid. A double-click, Return or
+ * the context menu leads to EditValue(), which asks PickValue, changes rows_, passes the new memo
+ * to StoreMemo and redraws. Delete or the context menu empties the values of the selected rows and
+ * stores them the same way, without asking PickValue.
+ * Until a contact has been shown, neither does anything.
  */
 #include "awards/AwardsPanel.h"
 
@@ -11,13 +13,27 @@
 #include "widgets/GridLayoutStore.h"
 #include "widgets/GridRegistryLayout.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
 
 QString PanelGridLayoutKey() {
     return GridLayoutStore::CommonKey(QStringLiteral("AwardsGrid"));
+}
+
+// The memo is one text for all awards, so it is built from all rows and not just from the changed
+// ones.
+void StoreRows(const QList<AwardValueRow>& rows, QsoRecord& qso,
+               const std::function<void(qint64 key, const QString& memo)>& storeMemo) {
+    const QString memo = FileAwardValues::Memo(rows);
+    if (storeMemo)
+        storeMemo(qso.UnUsedIndex, memo);
+    // The kept copy follows the stored memo, also when no StoreMemo is set.
+    qso.AwardsEx = memo;
 }
 
 } // namespace
@@ -48,6 +64,34 @@
         return picker.Value();
     };
     connect(&AwardsGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditValue(row); });
+    // Each action is a key and a context menu entry; the keys count only while the grid has the focus.
+    auto* editAction = new QAction(QStringLiteral("Edit value..."), this);
+    editAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    editAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(editAction, &QAction::triggered, this, [this] { EditValue(AwardsGrid.currentRow()); });
+    auto* clearAction = new QAction(QStringLiteral("Clear selected values"), this);
+    clearAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        if (!qso_)
+            return;
+        bool changed = false;
+        const QModelIndexList selected = AwardsGrid.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            AwardValueRow& row = rows_[index.row()];
+            if (row.Award.isEmpty() || row.Value.isEmpty())
+                continue;
+            row.Value.clear();
+            changed = true;
+        }
+        // Without a change the contact is not stored again.
+        if (!changed)
+            return;
+        StoreRows(rows_, *qso_, StoreMemo);
+        ShowRows();
+    });
+    AwardsGrid.addActions({editAction, clearAction});
+    AwardsGrid.setContextMenuPolicy(Qt::ActionsContextMenu);
     // The layout is loaded last, when the columns and header settings it applies to are in place.
     GridRegistryLayout::Attach(AwardsGrid).LoadFrom(PanelGridLayoutKey());
 }
@@ -69,7 +113,7 @@
     ShowRows();
 }
 
-// Grid row i always stands for rows_[i]; EditValue() relies on this when it takes the clicked row
+// Grid row i always stands for rows_[i]; editing and clearing rely on this when they take a grid row
 // as an index. setItem() deletes the item it replaces, so repeated calls don't pile up items.
 void AwardsPanel::ShowRows() {
     AwardsGrid.setRowCount(int(rows_.size()));
@@ -90,12 +134,6 @@
     if (!value)
         return;
     rows_[row].Value = *value;
-    // The memo is one text for all awards, so it is built from all rows and not just from the
-    // edited one.
-    const QString memo = FileAwardValues::Memo(rows_);
-    if (StoreMemo)
-        StoreMemo(qso_->UnUsedIndex, memo);
-    // The kept copy follows the stored memo, also when no StoreMemo is set.
-    qso_->AwardsEx = memo;
+    StoreRows(rows_, *qso_, StoreMemo);
     ShowRows();
 }
